The tests barely cover what FormatTo does to its string when it rejects a call. They try four bad formats with one pair of arguments, on the short text "kept", and only in the form without explicit settings. Please cover calls that fail purely because an argument is missing or of the wrong kind, in both forms of FormatTo, and on empty and long strings. Include failures that come after long items. A string with reserved room should also still serve the next call without allocating. Callers rewrite lines in place, so leftover text would corrupt them.

The test LeavesTheStringAloneWhenItRaises starts from "kept", passes the arguments {1, 2.5} to four bad formats, and expects EConvertError and an unchanged string. That is the right property, but the inputs are thin. Nothing in the code suggests that FormatTo misbehaves today. The gap is that a regression in its rollback could get past these checks.

Rollback matters because FormatTo writes its text straight into the caller's string instead of building a temporary first. By the time a bad item is reached, the items before it have probably been appended already. The header promises that the string is left as it was on EConvertError, so those characters have to be taken back. How much there is to take back depends on the length of the earlier items and the position of the failure.

The present formats leave most of that untested. "%d %s" fails because 2.5 is not a string, while "ok %d %q" and "abc%" are malformed. "%.2n %d %d" gives the integer 1 to a floating-point item and also asks for three arguments when there are two, so it does not show which fault is detected. No format isolates a missing argument, and every good item before a failure is short.

I want the documented causes apart from each other. For missing arguments I use an empty list, a list that is one short, an index past the last argument, and a "*" width that uses up the last argument. With "%d|%*d" and {1, 8}, the 8 becomes the width and no value is left to print. For wrong kinds I give text to %d and to %.2n, an integer to %s, and text to a "*" width. Each of these formats except the one with the empty list and the one with the text width has a valid item in front, so there is normally something to undo.

The same assertions now have to hold for many calls and for both overloads, so a small helper, ExpectRejected, is better than repeating them. It copies the starting text, calls FormatTo without settings and then with explicit settings, and compares the string after each call. It takes an initializer_list because that is what FormatTo accepts. A table holding argument lists would raise lifetime questions that plain calls avoid. The helper names std::initializer_list in its signature, so I include that header directly.

The starting text needs variety too. An empty string would expose a rollback that assumes there is earlier text, and 100 characters are beyond any usual short-string buffer. I run all the rejected calls on an empty string, on "kept" and on the long text. The four existing formats stay with their arguments {1, 2.5}, so every present check survives and also runs with explicit settings.

Long items deserve their own case. With "%.2n|%s" and {1e300, 2.5}, the first item has 301 integer digits, 100 thousands separators, a decimal separator and two decimals, which makes 404 characters. The string has to grow for them before %s rejects 2.5. On "kept", the result must still be the four characters "kept". The present test never reaches this situation, because its longest valid item is tiny.

The first test already runs many values through five formats, so it is a cheap place to widen this. After the existing comparison in its check lambda, I call FormatTo again with a lone "%" added to the same format. For 0.125 and "A1= %.2n" with '.' as the decimal separator, the string is "text before A1= 0.13" after the good call. Today the lambda stops there. With the new assertions, "A1= %.2n%" must raise and leave exactly that text, and the same holds for the negative infinity, NaN and 1.7e308 cases in the formats that take them.

Two consequences for later calls also need pinning down. First, the next successful call must continue directly behind the kept text, so a rejected call on "kept" followed by " %d" with 7 has to give "kept 7". Second, a string with reserved room must keep that room. I reserve 4096 bytes, let "A1= %.2n|%d" fail for want of a second argument, and then count the allocations of a valid call that writes 1e300. The count must be 0. I count only the valid call, because raising the exception may well allocate for its message, and the allocation promise is about results that fit.

I leave the wording of the exceptions out, since these tests are about the string and not the message. I also avoid passing an integer to a floating-point item as a new case on its own, because the existing format does not settle whether that alone is rejected. Every expectation rests on the documented behaviour of FormatTo, so the new checks should pass with the formatter unchanged, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +34,18 @@
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
   return s;
+}
+
+// Both forms of FormatTo must reject the call and leave the string at `kept`,
+// whatever the items in front of the bad one wrote.
+void ExpectRejected(const std::string& kept, const std::string& bad,
+                    std::initializer_list<FormatArg> args) {
+  std::string out = kept;
+  EXPECT_THROW(FormatTo(out, bad, args), EConvertError) << bad;
+  EXPECT_EQ(out, kept) << bad;
+  out = kept;
+  EXPECT_THROW(FormatTo(out, bad, args, Settings(',', '.')), EConvertError) << bad;
+  EXPECT_EQ(out, kept) << bad;
 }
 
 // Patterns of the component and ones that exercise sections, quoted text,
@@ -72,6 +85,10 @@
         std::string out = "text before ";
         FormatTo(out, fmt, args, s);
         ASSERT_EQ(out, Joined("text before ", Format(fmt, args, s))) << fmt << " " << v;
+        // A lone "%" behind the same items rejects the call as a whole.
+        const std::string kept = out;
+        ASSERT_THROW(FormatTo(out, Joined(fmt, "%"), args, s), EConvertError) << fmt << " " << v;
+        ASSERT_EQ(out, kept) << fmt << " " << v;
       };
       check("A1= %.2n", {v});
       check("%8.3f|%-8.3f|%8d|%-3x|%.5u", {v, v, whole, whole, whole});
@@ -90,11 +107,30 @@
 }
 
 TEST(FormatAppending, LeavesTheStringAloneWhenItRaises) {
-  for (const char* bad : {"%d %s", "ok %d %q", "abc%", "%.2n %d %d"}) {
-    std::string out = "kept";
-    EXPECT_THROW(FormatTo(out, bad, {1, 2.5}), EConvertError) << bad;
-    EXPECT_EQ(out, "kept") << bad;
+  for (const std::string& kept : {std::string(), std::string("kept"), std::string(100, 'k')}) {
+    for (const char* bad : {"%d %s", "ok %d %q", "abc%", "%.2n %d %d"}) {
+      ExpectRejected(kept, bad, {1, 2.5});
+    }
+    // A missing argument: an empty list, one too few, an index past the last,
+    // a "*" that takes the last one as the width.
+    ExpectRejected(kept, "%s", {});
+    ExpectRejected(kept, "%d|%d", {1});
+    ExpectRejected(kept, "%0:d|%2:d", {1, 2});
+    ExpectRejected(kept, "%d|%*d", {1, 8});
+    // An argument of the wrong kind, for an item or for its width.
+    ExpectRejected(kept, "%s|%d", {"text", "12"});
+    ExpectRejected(kept, "%s|%.2n", {"text", "1.5"});
+    ExpectRejected(kept, "%d|%s", {1, 2});
+    ExpectRejected(kept, "%*d", {"wide", 1});
+    // Long items in front of the bad one, for which the string has to grow.
+    ExpectRejected(kept, "%.2n|%s", {1e300, 2.5});
+    ExpectRejected(kept, "%-200s|%d", {"text"});
   }
+  // The next call writes directly behind the text that was kept.
+  std::string out = "kept";
+  EXPECT_THROW(FormatTo(out, "%d|%s", {1, 2.5}), EConvertError);
+  FormatTo(out, " %d", {7});
+  EXPECT_EQ(out, "kept 7");
 }
 
 TEST(FormatAppending, AllocatesNothingOnAStringWithRoom) {
@@ -131,6 +167,14 @@
             }),
             0);
   EXPECT_EQ(line, "DTMF(7):  A1= -1.234,50 [1209 Hz]  A2= -3,13 [852 Hz]");
+
+  // A rejected call costs the string none of its room: the next call still
+  // allocates nothing.
+  line.assign("DTMF(5):  ");
+  line.reserve(4096);
+  EXPECT_THROW(FormatTo(line, "A1= %.2n|%d", {1e300}, s), EConvertError);
+  EXPECT_EQ(AllocationsOf([&] { FormatTo(line, "A1= %.2n", {1e300}, s); }), 0);
+  EXPECT_EQ(line, Joined("DTMF(5):  ", Format("A1= %.2n", {1e300}, s)));
 }
 
 TEST(FormatAppending, TheTypeDecidesTheSignificantDigits) {
